kddir-check only prints totals: trees, entries per class, layouts. Someone choosing or writing a mapping cannot see what it makes of a given user or workstation, so a wrong class or an empty field stays hidden behind plausible counts. Let `--entry NAME` print one entry with its class and field values, and `--search PATTERN` list the matching entries below the trees with their classes, each in place of the summary and with or without SOURCE. Exit with 0 when something is found, 1 when nothing is, and 2 for wrong usage. Plain `kddir-check [SOURCE]` must behave as before.

The tool loads a source exactly as the control would and then has one thing to say about it: `main` hands the directory to `printSummary`, and the answer is a set of totals. That settles whether a source is usable at all. It does not settle whether it is read correctly, which is the question a person has while choosing a mapping.

The gap matters because a wrong mapping rarely empties the directory. A mapping can recognise the workstations and still read their address from an attribute type that this site does not fill in. The counts then look healthy, the status is 0, and the mistake only appears later in the control. Seeing one entry, field by field, exposes it at once.

The command line leaves no room for such a question today. `main` accepts at most one argument and takes it as the source. For `kddir-check --search 'smi*' site.ldif`, `argc` is 4, so the `argc > 2` test prints the usage text to stderr and returns 2. For `kddir-check --search` alone, `argc` is 2 and the word itself becomes `source`, so the tool tries to load a file of that name.

I want two questions rather than one. `--entry` needs an exact full name, and a person who has just met a foreign directory does not know how its full names look. `--search` supplies them: it takes a pattern and prints full names that can be given to `--entry` as they stand. The usage text says so, because that is the natural order of work.

Both work on the `Directory` that has already been loaded. `dir::openSource` could answer the same questions from a live server without reading everything, but it would be a second way of reading within one tool, with its own connection and errors. Using the loaded directory keeps the load, the size limit and the check for a cut-off server result in front of every answer. The price is that a lookup on a large server costs a full load, which is what this tool costs anyway.

For one entry I print the class, the number of entries directly below it, and every field of the class layout with its values. An empty field must stay in the output as "(no value)", since that is the very symptom a mapping error produces. A field with two values prints its label on the first line and a blank label on the second. Values go through `dir::displayValue`, so binary ones come out as hexadecimal digits or base64 instead of raw bytes.

Field names alone do not tell a mapping's author where a value was looked for. `Schema::derivation` gives the type behind a field for a class, so the label can read "Network Address (from ipHostNumber)". When there is no derivation, the label is just the name. I take `backing` to be an attribute number of the same schema, which its description supports. `Directory::values` probably returns a derived field in its mapped form already; that deserves a check with a mapped file.

The other half of the evidence is what the entry stores and no field uses. I collect the types from `allValues`, leave out the layout's fields and the types behind them, and print the remaining names once each. Without leaving out the backing types, `ipHostNumber` would be listed as unused right below the field that reads it. Names are enough here: they are what one writes into a mapping file, and the list stays short.

The search has one trap: `SearchQuery::context` must be an entry of the directory, and its default is `kNoEntry`. I therefore run the query once per tree and append the hits, which keeps them in the order of the source. The subtree scope covers the entries below the context, so a tree root is never a hit itself. The header line adds the number of hits per class, for example "Matches: 3 (User 2, Workstation 1)", because a hit with an unexpected class is another sign of a wrong mapping.

Parsing moves into a function that returns nullopt for wrong usage. The options may stand before or after SOURCE. A missing or empty text, a second option, a second source and an empty argument are all wrong usage with status 2. Any other word is still taken as the source, as it is now, so a mistyped option given alone still ends in a load error. The one visible loss is that a file literally called `--entry` or `--search` has to be given with a path, such as `./--search`.

The exit status needs a decision. For a lookup I return 0 when something was found, even when the directory has no user or no workstation. A directory whose mapping fits badly is exactly the one a person wants to look into, and failing every lookup there would defeat the purpose. The plain run keeps its verdict and its message on stderr. A source that cannot be loaded, or that a server cut short, still ends with 1 before any lookup, which is right: a missing hit in a partial result would prove nothing.

With the new lines, `kddir-check --search 'smi*' site.ldif` loads `site.ldif`, prints which mapping it was read through, then the matches with class and full name, and returns 0. If no name begins with "smi", stdout holds only the mapping line, and stderr says that no entry has a name that fits "smi*", with status 1. For a server the "Bound:" line follows in both cases, which helps, since an entry may be absent only because the bind account may not read it.

The usage text keeps its first line and its sentence on the exit status, and gains two forms and a short explanation. The comments that speak of one argument, of the summary being flushed and of the final verdict would become false, so they change along with the code. `std::map`, `std::find` and `std::optional` come from headers the file already includes; only `<string_view>` has to be named, now that the file uses the type itself.

Tests should pin the command line first: both options with a source before and after them, and status 2 for a missing pattern, for both options together and for two sources. Then a small mapped LDIF file should show a field with two values, an empty one marked "(no value)", a derived label, and a stored type that no field uses. A lookup that finds something in a directory without workstations must return 0, while the plain run on the same file returns 1 with its present message.

@@ -4,7 +4,11 @@
 // server the identity it saw. Without SOURCE it checks the source the
 // control would take, and says where that came from. A source that the
 // control could not use gives the reason, with file and line, on stderr.
-// Exit status: 0 the source is usable, 1 it is not, 2 wrong usage.
+// With --entry NAME or --search PATTERN it prints, in place of that summary,
+// one entry with its fields and values, or the entries whose names fit the
+// pattern: what the mapping makes of them.
+// Exit status: 0 the source is usable (--entry, --search: something was
+// found), 1 it is not (or nothing was found), 2 wrong usage.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outside/directory/cache.h"
@@ -24,19 +29,34 @@
 namespace {
 
 namespace dir = outside::directory;
+
+// What the command line asks for: the summary of a source, or a look at entries it holds.
+struct Request {
+    enum class Kind { Summary, Entry, Search };
+    Kind kind = Kind::Summary;
+    std::string text;    // the full name of --entry, the pattern of --search
+    std::string source;  // empty: the source the control would take
+};
 
 // Prints the usage text to the given stream and returns status, so a caller can return the call
 // directly. It goes to stdout with 0 for --help and to stderr with 2 for wrong usage.
 int usage(std::FILE* to, int status) {
     std::fprintf(to,
                  "usage: kddir-check [SOURCE]\n"
+                 "       kddir-check --entry NAME [SOURCE]\n"
+                 "       kddir-check --search PATTERN [SOURCE]\n"
                  "Loads a directory source (an LDIF file, or an LDAP server as\n"
                  "ldap[s]://host[:port][/base DN][?starttls], bound as the registry's\n"
                  "BindMethod says) as the directory control would and\n"
                  "prints its trees, entries per class, layouts, load time and memory, or the\n"
                  "error with file and line. Without SOURCE: the source the control would\n"
                  "take (KDDIR_SOURCE, your store, the machine's store, ldap.conf).\n"
-                 "Exit status 0: usable, 1: not usable.\n");
+                 "--search prints, in place of the summary, the entries below the trees whose\n"
+                 "names fit PATTERN (\"*\" stands for any run of characters), with their classes.\n"
+                 "--entry prints one entry, its class and the values of its fields as the\n"
+                 "mapping reads them; NAME is a full name as --search prints it.\n"
+                 "Exit status 0: usable, 1: not usable.\n"
+                 "With --entry and --search 0: found, 1: not found, or the source not read.\n");
     return status;
 }
 
@@ -61,6 +81,85 @@
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// The name of a field and, when the mapping reads it from another attribute type for this class,
+// that type as well: "Network Address (from ipHostNumber)".
+std::string fieldLabel(const dir::Schema& schema, dir::AttributeId field, dir::ClassId cls) {
+    const std::string& name = schema.attribute(field).name;
+    const dir::Derivation* derivation = schema.derivation(field, cls);
+    if (!derivation || derivation->backing == field) return name;
+    return name + " (from " + schema.attribute(derivation->backing).name + ")";
+}
+
+// One line per value, the label on the first only. An empty field is printed too, since a field
+// that stays empty is what a wrong mapping looks like.
+void printField(const std::string& label, const std::vector<std::string_view>& values) {
+    if (values.empty()) std::printf("  %-40s (no value)\n", label.c_str());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        std::printf("  %-40s %s\n", i == 0 ? label.c_str() : "",
+                    dir::displayValue(values[i]).c_str());
+}
+
+// Prints the entry with this full name (case ignored). Answers whether there is one.
+bool printEntry(const dir::Directory& d, const std::string& fullName) {
+    const dir::EntryId id = d.find(fullName);
+    if (id == dir::kNoEntry) return false;
+    const dir::Schema& schema = d.schema();
+    const dir::ClassId cls = d.classOf(id);
+    const std::vector<dir::AttributeId>& fields = schema.objectClass(cls).fields;
+    std::printf("Entry: %s\n", d.fullName(id).c_str());
+    std::printf("Class: %s\n", d.className(id).c_str());
+    std::printf("Entries directly below: %zu\n", d.children(id).size());
+    std::printf("Fields: %zu\n", fields.size());
+    for (const dir::AttributeId field : fields)
+        printField(fieldLabel(schema, field, cls), d.values(id, field));
+
+    // What the entry stores beyond that is named once per type. A type that stands behind a
+    // field is accounted for by that field.
+    std::vector<dir::AttributeId> seen(fields);
+    for (const dir::AttributeId field : fields)
+        if (const dir::Derivation* derivation = schema.derivation(field, cls))
+            seen.push_back(derivation->backing);
+    std::vector<std::string> unused;
+    for (const dir::Directory::Value& value : d.allValues(id)) {
+        if (std::find(seen.begin(), seen.end(), value.attribute) != seen.end()) continue;
+        seen.push_back(value.attribute);
+        unused.push_back(schema.attribute(value.attribute).name);
+    }
+    if (!unused.empty()) std::printf("Stored, but in no field: %s\n", join(unused).c_str());
+    return true;
+}
+
+// Prints the class and full name of each entry below the trees whose name fits the pattern.
+// Answers whether there is any.
+bool printSearch(const dir::Directory& d, const std::string& pattern) {
+    dir::SearchQuery query;
+    query.pattern = pattern;
+    // A search needs an entry to start from, so each tree is searched in turn.
+    std::vector<dir::EntryId> hits;
+    for (const dir::EntryId tree : d.trees()) {
+        query.context = tree;
+        const std::vector<dir::EntryId> below = d.search(query);
+        hits.insert(hits.end(), below.begin(), below.end());
+    }
+    if (hits.empty()) return false;
+    std::map<std::string, std::size_t> perClass;
+    for (const dir::EntryId id : hits) ++perClass[d.className(id)];
+    std::vector<std::string> counts;
+    for (const auto& [name, count] : perClass) counts.push_back(name + " " + std::to_string(count));
+    std::printf("Matches: %zu (%s)\n", hits.size(), join(counts).c_str());
+    for (const dir::EntryId id : hits)
+        std::printf("  %-30s %s\n", d.className(id).c_str(), d.fullName(id).c_str());
+    return true;
+}
+
+// Prints what --entry or --search asks for. Answers whether anything was found.
+bool printLookup(const dir::Directory& d, const Request& request) {
+    std::printf("%s: read through the mapping %s\n", d.source().c_str(),
+                d.schema().mappingName().c_str());
+    return request.kind == Request::Kind::Entry ? printEntry(d, request.text)
+                                                : printSearch(d, request.text);
 }
 
 // limits: of a file; a server has none of ours. Answers whether the
@@ -175,20 +274,43 @@
     return complete;
 }
 
+// Reads the command line; nullopt for wrong usage. An option may stand before or after SOURCE.
+// Any word that is no option is the source.
+std::optional<Request> parseArguments(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.empty()) return std::nullopt;
+        const bool entry = argument == "--entry";
+        if (entry || argument == "--search") {
+            // One question at a time, and never without its text.
+            if (request.kind != Request::Kind::Summary) return std::nullopt;
+            if (i + 1 == argc || argv[i + 1][0] == '\0') return std::nullopt;
+            request.kind = entry ? Request::Kind::Entry : Request::Kind::Search;
+            request.text = argv[++i];
+            continue;
+        }
+        if (!request.source.empty()) return std::nullopt;
+        request.source = argument;
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--help" or "-h" as the only argument prints usage to stdout with status 0. More than one
-    // argument, or an empty one, is wrong usage with status 2.
+    // "--help" or "-h" as the only argument prints usage to stdout with status 0. Arguments that
+    // parseArguments refuses are wrong usage with status 2.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
         return usage(stdout, 0);
-    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) return usage(stderr, 2);
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) return usage(stderr, 2);
     std::string source;
-    // Without an argument the configured source is used. An empty value means none is configured:
+    // Without SOURCE the configured source is used. An empty value means none is configured:
     // the reason goes to stderr with status 1. Otherwise the source and its origin are printed
     // before loading.
-    if (argc == 2) {
-        source = argv[1];
+    if (!request->source.empty()) {
+        source = request->source;
     } else {
         const auto configured = outside::kddir::configuredSourceAndOrigin();
         if (configured.value.empty()) {
@@ -259,19 +381,31 @@
                      source.c_str(), result.directory->size());
         return 1;
     }
-    const bool complete = printSummary(*result.directory, milliseconds, server ? nullptr : &limits);
+    // A lookup succeeds when it finds something, even in a directory that lacks users or
+    // workstations: that is the one whose mapping needs a closer look.
+    const bool lookup = request->kind != Request::Kind::Summary;
+    const bool good = lookup ? printLookup(*result.directory, *request)
+                             : printSummary(*result.directory, milliseconds,
+                                            server ? nullptr : &limits);
     if (server) {
         std::printf("Bound: %s, as %s\n", dir::bindMethodName(bindMethod.method),
                     !boundAs           ? "(the server does not say who it sees)"
                     : boundAs->empty() ? "anonymous"
                                        : boundAs->c_str());
     }
-    // A failed flush of the summary gives status 1, so output that was not fully written is not
+    // A failed flush of the output gives status 1, so output that was not fully written is not
     // reported as success.
     if (std::fflush(stdout) != 0) return 1;
-    // The summary has already been printed by now; only the final verdict goes to stderr, with
-    // status 1.
-    if (!complete) {
+    // Whatever was found has already been printed by now; only the final verdict goes to stderr,
+    // with status 1.
+    if (!good && lookup) {
+        std::fprintf(stderr, "kddir-check: %s: no entry has %s \"%s\"\n", source.c_str(),
+                     request->kind == Request::Kind::Entry ? "the full name"
+                                                           : "a name that fits",
+                     request->text.c_str());
+        return 1;
+    }
+    if (!good) {
         std::fprintf(stderr,
                      "kddir-check: %s: no entry maps to \"User\" or to \"Workstation\"; choose "
                      "the mapping that fits this directory (KDDIR_MAPPING)\n",
